When a master model is refused because its bytes are cut short, or because its cell count contradicts its columns and rows, the reason gives no numbers. It should also state the sizes or counts that disagree, so a user can tell a truncated copy from a corrupt header.

In `ReadBytes`, the `refuse` lambda takes one fixed `const char*` and stores it in `why`. The three refusals that come from comparing sizes or counts therefore say that something disagrees, but not by how much. The numbers are already there: `bytes.size()` and `kFileHeader` in the first check, `h.cellCount`, `h.columns` and `h.rows` in the second, and the number of cells the bytes can hold in the third. A file missing its last few cells and one missing nearly all of them get the same sentence.

I give `refuse` a second, optional `detail` string that is appended to the reason. Making the reason itself a `std::string` would also work, but then a refusal with nothing to add, such as "the mesh holds no cell", would build a string for no purpose. The present wording stays at the start of each message and the numbers follow in parentheses. The quotient in the third check gets a name, `held`, so that the comparison and the message use the same value.

Take a mesh of 4 x 4 cells. The header ends at byte 188 and a cell takes 6 bytes, so the whole file is 284 bytes. If it is cut to 250 bytes, the reason today is "the file is shorter than its header says", and it becomes "the file is shorter than its header says (10 whole cells of 16)". The division drops the partial cell at the end, which is why the text says whole cells. A header with a count of 12 for the same grid gives "the cell count is not columns x rows (12 for 4 x 4)".

The conditions and their order do not change, so the same bytes are refused as before, and a caller that passes no `why` still just gets 0. Such a caller pays for a short string on these refusals, which is negligible. A test should pin the full text for a file shorter than its header, for a mismatched count and for a file cut in the middle of a cell. I still have to check whether anything compares these reasons as whole strings, because that comparison would notice the longer text.

@@ -83,11 +83,15 @@
 // Returns 1 on success. On refusal it returns 0 with the reason in `why`, and the model is left as
 // it was, because cells_ and header are only assigned once every check has passed.
 int MasterModel::ReadBytes(std::string_view bytes, std::string* why) {
-  auto refuse = [&](const char* reason) {
-    if (why) *why = reason;
+  // `detail` is appended to the reason: the numbers that disagree, where there are any.
+  auto refuse = [&](const char* reason, const std::string& detail = std::string()) {
+    if (why) *why = reason + detail;
     return 0;
   };
-  if (bytes.size() < kFileHeader) return refuse("the file is shorter than its header");
+  if (bytes.size() < kFileHeader)
+    return refuse("the file is shorter than its header",
+                  " (" + std::to_string(bytes.size()) + " bytes of " +
+                      std::to_string(kFileHeader) + ")");
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + kTextBlock;
   MeshHeader h;
   double* reals[] = {&h.originX, &h.originY, &h.lowZ,         &h.highX,
@@ -105,11 +109,16 @@
   // The product is taken in 64 bits: 70000 x 70000 would wrap in 32 bits and could match a wrong
   // count.
   if (static_cast<std::uint64_t>(h.columns) * h.rows != h.cellCount)
-    return refuse("the cell count is not columns x rows");
+    return refuse("the cell count is not columns x rows",
+                  " (" + std::to_string(h.cellCount) + " for " + std::to_string(h.columns) +
+                      " x " + std::to_string(h.rows) + ")");
   if (h.cellCount == 0) return refuse("the mesh holds no cell");
-  // Checked before anything is allocated: the cells must really be in the file.
-  if ((bytes.size() - kFileHeader) / kFileCellBytes < h.cellCount)
-    return refuse("the file is shorter than its header says");
+  // Checked before any cell is allocated: the cells must really be in the file.
+  const std::size_t held = (bytes.size() - kFileHeader) / kFileCellBytes;
+  if (held < h.cellCount)
+    return refuse("the file is shorter than its header says",
+                  " (" + std::to_string(held) + " whole cells of " +
+                      std::to_string(h.cellCount) + ")");
   // Written as !(cellSize > 0) so that a NaN cell size is refused as well as zero or negative
   // ones.
   if (!(h.cellSize > 0.0) || !std::isfinite(h.cellSize) || !std::isfinite(h.originX) ||
